Several things these controls tell their owner or a derived class go unchecked. Nothing verifies that Enter closes a pop-up masked edit without reporting to the owner. The page tab test ignores which page its selection signal carries, and whether that page got its message first. The IP address control's report of a typed value is untested. The rebar paint hook's focus state is recorded but never compared. Please cover these, so that a regression in a report fails here instead of surfacing in a window that relies on it.

These tests look mostly at what a control shows: its text, its visibility, its rectangles and its pixels. What a control tells the code around it is checked less carefully. I want to close that gap in four places where the headers state the report plainly, because an owner acts on the report and not on the picture.

The masked edit comes first. The pop-up case here presses Escape, then expects the signal count to stay at 2, the edit to be hidden and `m_bPopup` to be 0. The header gives Enter the same role: Enter and Escape hide a pop-up editor, and otherwise they are reported to the owner. If the Return branch ignored `m_bPopup`, it would emit `MaskedEditKey` and leave the edit on screen, and this Escape check would still pass.

For that I write a separate test rather than adding to the Escape one, since the edit is already hidden at that point and the spy already holds two entries. The new test types "7" at caret 0 of "12:34:56", marks the edit as a pop-up and presses Return. It expects no `MaskedEditKey`, a hidden edit and the text "72:34:56", so closing the editor must not lose the typed digit. I do not assert `m_bPopup` or `m_nPopupResult` after Return, because the header does not spell out their values for that key.

In the page tab test, the click on tab 1 is checked through the signal count and the second argument, which is the index. The first argument is the page pointer, and it is not compared. A signal carrying the previous page with the index 1 would therefore pass. Comparing the first argument with `pages[1]` fixes that, and the pointer is what a handler would most naturally use.

The header also promises an order: the page has had its message before `PageSelected` goes out. Looking at `chosen.seen` after the click cannot prove this, because both deliveries are finished by then. I connect a handler that copies `chosen.seen.size()` while the signal is being emitted. If the message comes first, the copy is 1. If the order were reversed, the copy would be 0, even though the final contents of `chosen.seen` would be identical. The handler uses `chosen` as its context object, so the connection ends when that local is destroyed, before `tabs` is.

The IP address control declares `FieldChanged(int field, int value)`, and I give it its own test. Typing "7" into field 2 of a blank control should make the latest report (2, 7), and typing "3" after it should make the latest report (2, 73). The second key matters: a control that reported only the digit just typed would give 3, and one that reported only the first change would leave 7 in place. I use field 2 because a wrong or constant field index of 0 would then be noticed.

I compare only the latest report there, not the number of reports. The header says that a changed value is reported, but it does not promise exactly one signal per key. Each key press is still covered, because the spy must be non-empty after the first key and the latest value must change after the second. For the same reason I stay with values below 255 and leave out the moment when a larger number is being corrected.

`BandPainter` already stores the state next to the rectangle of each `DrawBand` call, but the band test reads only the number of calls, `calls[0].first` and a yellow pixel. If the control passed 0 for both bands regardless of focus, those three checks would still succeed. The header defines the state as 0x0001 while the band holds the focus and 0 otherwise, so the data is ready to compare. I also extend the comment on `calls` to say what the second member means, since a test now depends on it.

The focus test has to control activation, because a widget only has focus in an active window. It therefore waits for the window to become active and asserts `hasFocus()` before it paints, so a focus problem in the environment shows up as such and not as a wrong state. It runs once per button. With the first button focused the states should be 1 and 0, and with the second focused they should be 0 and 1. Doing both rules out a control that always marks one fixed band. The calls are cleared before each grab, so the two entries belong to that grab.

All of this rests on behaviour the headers document, and no existing check is loosened. The one thing I still have to confirm is that the focus test gets an active window wherever the suite runs. That is probably the case, since the IP address test already needs an active window for its own focus checks.

@@ -137,6 +137,19 @@
     EXPECT_EQ(m.edit.m_bPopup, 0);
 }
 
+TEST(MaskedEdit, EnterClosesAPopupWithoutTellingTheOwner)
+{
+    Masked m(CMaskedEdit::kTime, "12:34:56", 0);
+    m.Type("7");
+    QSignalSpy spy(&m.edit, &CMaskedEdit::MaskedEditKey);
+    m.edit.m_bPopup = 1;
+    QTest::keyClick(&m.edit, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(m.edit.isVisible());
+    // The typed digit is still there for the owner to read.
+    EXPECT_EQ(m.edit.text(), "72:34:56");
+}
+
 // Records the window messages a page gets.
 class MessageLog : public QObject {
 public:
@@ -191,10 +204,16 @@
     pages[1]->installEventFilter(&chosen);
     pages[3]->installEventFilter(&other);
     QSignalSpy spy(&tabs, &CPageTabCtrl::PageSelected);
-    // One click on tab 1 emits PageSelected once, with the new index as its second argument.
+    // How many messages the chosen page has had by the time the signal goes out.
+    size_t heardBeforeSignal = 0;
+    QObject::connect(&tabs, &CPageTabCtrl::PageSelected, &chosen,
+        [&](QWidget*, int) { heardBeforeSignal = chosen.seen.size(); });
+    // One click on tab 1 emits PageSelected once, with the page and its new index as arguments.
     QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, {}, tabs.TabBar()->tabRect(1).center());
     ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<QWidget*>(), pages[1]);
     EXPECT_EQ(spy[0][1].toInt(), 1);
+    EXPECT_EQ(heardBeforeSignal, 1u) << "the page hears of it before the owner";
     EXPECT_TRUE(pages[1]->isVisible());
     EXPECT_FALSE(pages[3]->isVisible());
     using Seen = std::vector<std::pair<UINT, WPARAM>>;
@@ -224,6 +243,22 @@
     // SelectPage returns the index it leaves, here 1, and shows the first page again.
     EXPECT_EQ(tabs.SelectPage(0), 1);
     EXPECT_TRUE(first->isVisible());
+}
+
+TEST(FlatIPAddressCtrl, TypingReportsTheFieldAndItsValue)
+{
+    CFlatIPAddressCtrl ip;
+    ip.resize(160, 24);
+    ip.show();
+    QSignalSpy spy(&ip, &CFlatIPAddressCtrl::FieldChanged);
+    QTest::keyClicks(ip.Field(2), "7");
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last()[0].toInt(), 2);
+    EXPECT_EQ(spy.last()[1].toInt(), 7);
+    // The report carries the whole value of the field, not the digit just typed.
+    QTest::keyClicks(ip.Field(2), "3");
+    EXPECT_EQ(spy.last()[0].toInt(), 2);
+    EXPECT_EQ(spy.last()[1].toInt(), 73);
 }
 
 TEST(FlatIPAddressCtrl, FieldsHoldZeroTo255)
@@ -268,7 +303,8 @@
 
 class BandPainter : public CBrushReBarCtrl {
 public:
-    // Records the rect and state of each DrawBand call.
+    // Records the rect and state of each DrawBand call. The state is 1 for the band that holds the
+    // focus and 0 for any other.
     std::vector<std::pair<QRect, unsigned>> calls;
 
 protected:
@@ -297,6 +333,28 @@
     EXPECT_EQ(img.pixel(bar.BandRect(1).topLeft()), qRgb(255, 255, 0));
 }
 
+TEST(BrushReBarCtrl, TheHookIsToldWhichBandHoldsTheFocus)
+{
+    BandPainter bar;
+    QPushButton* buttons[] = {new QPushButton("One"), new QPushButton("Two")};
+    for (QPushButton* button : buttons)
+        bar.InsertBand(button);
+    bar.resize(300, 40);
+    bar.show();
+    bar.activateWindow();
+    // A button only has the focus while its window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+    for (int focused = 0; focused < 2; ++focused) {
+        buttons[focused]->setFocus();
+        ASSERT_TRUE(buttons[focused]->hasFocus());
+        bar.calls.clear();
+        test::Grab(bar);
+        ASSERT_EQ(bar.calls.size(), 2u);
+        EXPECT_EQ(bar.calls[0].second, focused == 0 ? 1u : 0u) << "focus in band " << focused;
+        EXPECT_EQ(bar.calls[1].second, focused == 1 ? 1u : 0u) << "focus in band " << focused;
+    }
+}
+
 TEST(SplashPictureDlg, SizedToThePicturePlusEight)
 {
     QPixmap picture(120, 60);
